The history benchmark times keyset pages and pruning, but not the read that fetches the rows on both sides of one event. A slowdown there would go unnoticed. Measure that read in the middle of the million-event history, in every sort and filter mode.

The header comment states what is timed today: one keyset page of 30 from the middle of the list in every sort and filter mode, and pruning the older half. A keyset page holds only rows strictly older than its cursor, so it reads in one direction. The store also offers `fetchContextEvents`, which returns a `newer` and an `older` list around an event. The newer side has to walk the order the other way, and a query plan that suits the older side says nothing certain about it. No timing covers that at this size.

I give this read its own benchmark, `BM_ContextInTheMiddle`, and do not fold it into the keyset one. A combined figure would hide which read became slower, and the keyset numbers would stop being comparable with earlier runs. It takes the same `ArgsProduct` of three sort and three filter modes, so the nine results can be compared mode by mode. I ask for 15 rows on each side, which adds up to the 30 rows of a keyset page.

The seeded time of event x is 1000 + (x + 1) / 2, and the call needs both the id and that time. The first iteration uses event 500000 at time 251000, and the second uses event 500097 at time 251049. Today neither position is ever asked for its newer neighbours; with the new benchmark each call must return 15 newer and 15 older rows. The chosen event may not itself match the sort or filter mode. The store probably treats it as a mere position, but that still has to be checked by running all nine combinations.

A fast but incomplete answer must not pass as a good timing, so a side with any other number of rows marks the run with "short context". The header comment has to mention the new measurement. I state no target there, because nothing in the code sets one for this read.

@@ -1,6 +1,7 @@
 // A history of 1,000,000 events: one keyset page of 30 from the middle of the
-// list in every sort and filter mode (target: 5 ms each), and pruning the
-// older half of it (target: 30 s).
+// list in every sort and filter mode (target: 5 ms each), the 15 rows on each
+// side of an event there in the same modes, and pruning the older half of the
+// history (target: 30 s).
 #include "Services/Storage/ClipStore.h"
 
 #include <benchmark/benchmark.h>
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_KeysetPageInTheMiddle)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+void BM_ContextInTheMiddle(benchmark::State& state) {
+    const auto sort = allClipSortModes[static_cast<std::size_t>(state.range(0))];
+    const auto filter = allClipFilterModes[static_cast<std::size_t>(state.range(1))];
+    ClipStore& store = readOnlyStore();
+    qint64 position = 0;
+    for (auto _ : state) {
+        const qint64 eventId = eventCount / 2 + (position++ % 1000) * 97;
+        const qint64 eventTime = 1000 + (eventId + 1) / 2;
+        const ContextEvents context = store.fetchContextEvents(eventId, eventTime, 15, 15, sort, filter);
+        if (context.newer.size() != 15 || context.older.size() != 15) state.SkipWithError("short context");
+        benchmark::DoNotOptimize(context);
+    }
+    state.SetLabel((rawValue(sort) + u'/' + rawValue(filter)).toStdString());
+}
+BENCHMARK(BM_ContextInTheMiddle)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 void BM_PruneOlderHalf(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
